The end-to-end scenarios for the mark switch it on once and at most once off again. They do not mix the ON/OFF button with the hot key, nor switch the mark off while it is hidden under a pointer on the main window, which is where a user clicking the button has it. The hot key's second press is not checked for leaving the keyboard alone, and closing with the mark on is not checked for removing it. Please cover repeated switching in both ways, those cases, a second blinking run, and the button when the hot key is taken elsewhere.

The mark has two controls that must act on one state, the ON/OFF button in the panel and the hot key. The present scenarios mostly go on once and then close. The first scenario goes off by the button after it came on by the button, and the hot-key scenario goes off by the hot key after it came on by the hot key. I find no round that starts one way and ends the other, so a program that kept a separate flag for each control would pass.

The second gap is the hidden mark. The scenario with the L"hide" profile proves that the mark is hidden while the pointer is on the main window, but it then moves on to sibling windows and does not switch off in that state. Yet a user who clicks the button necessarily has the pointer on the main window. The button scenario avoids this by moving the pointer to kAway before it presses. A switch-off that only dealt with a visible mark would go unnoticed.

Two scenarios also promise more than they check. HotKeyTogglesTheMarkWithoutTakingTheKeyboard compares the foreground and the focus after the first press, but after the second press it only looks for a missing mark and the caption ON. ClosingWithTheMarkOnRemovesItAndFreesTheHotKey discards the window that SwitchMarkOnByButton returns, so the "removes it" half of its name rests on no check at all.

Repeating the present sequences in each new case would spread the same five or six lines further. I therefore want one way to switch on and one to switch off, each taking the control to use. "On" means a visible mark, the caption OFF and a minimised main window. "Off" means no mark, the caption ON and a main window left as it was. These are the conditions the scenarios already spell out one by one, so using the shared functions there gives up no check.

I considered putting the CHECK calls inside those functions. CHECK records __FILE__ and __LINE__, so each failure would then point at the shared function and not at the scenario's own step. Returning a result and letting the scenario wrap it in CHECK keeps the line useful. The price is that one failed CHECK now covers several conditions, so on failure the functions print the mark's handle and visibility, the caption and whether the main window is minimised, in the indented style the hot-key scenario already uses for the foreground.

The harness already offers SwitchMarkOnByButton, and I keep using it for the button. It answers once the mark is shown, which is not necessarily when the main window is minimised. The L"hide" scenario calls ShowWindow with SW_RESTORE straight after it and then waits for IsIconic to be false. If the minimising came later, that wait could succeed at once on a window about to shrink. Waiting for the complete "on" state first removes that doubt, so SwitchOn does it for both controls.

Restoring the main window is a step of its own, because a user has to bring it back to reach the button. BringBack does nothing when the window is not minimised. That matters for the hot-key scenario, where the driver's FrontWindow is in front and must stay there; an unconditional restore would activate the main window and spoil the later foreground check. After a real restore it calls SettleFocusChange, since under Wine a hot key pressed during a focus change may lose its modifiers.

For switching off, only the button needs the main window back. With the hot key I leave the window alone and compare IsIconic before and after. In the hot-key scenario the window is minimised before the second press and must still be minimised afterwards. In the button scenario it has been restored first and must not be minimised again, which is what the present CHECK(!::IsIconic(main)) asks.

The mixed scenario runs four rounds, button then hot key, hot key then button, button twice and hot key twice, so each pairing of the two controls occurs. The pointer moves by 30 and 20 pixels between rounds while the mark is off. A mark that reappeared at its previous place and did not follow would fail MarkCentredOn. The last round lies 90 and 60 pixels from kAway, which should still be well clear of the main window, as AwayFromMainWindow is meant to be.

Each round also reads the settings back from the window. With SIZE=1, SHAPE=1 and TRANS=50 the expected values are 41 pixels in both directions, a region without (20, 20) but with (1, 20), and an alpha of 127, which is 255 × 50 / 100 truncated. Under the present lines, a program that gave those values on the first switch-on and lost the ring on the second would pass, because no second mark is ever measured. Under the new lines the second round fails at the probe of (20, 20).

The hidden scenario checks first that being hidden is not the same as being off: app.Mark() still returns the same window and the caption still reads OFF. Then it switches off, once by the button and once by the hot key, and each time the window must be gone. The harness returns the mark's window whether it is shown or not, so a mark merely left hidden would be found and reported. The second pass of the loop also shows that a mark switched off while hidden comes back visible.

The typed text gives a concrete example for the keyboard. Today the edit holds "go" after the first press, and nothing is typed after the second. With N and E sent after the mark has gone, the edit must read "gone". If switching off took the focus away, the text would stay at "go" and the check would fail, besides the direct checks of GetForegroundWindow and GetFocus. I pump the queue before those two, as after the first press, so that a pending activation message is handled.

Two smaller cases belong to the same subject. For the blinking mark, a second run after an off and on must again reach alpha 0 and then 255, which would catch a blink timer that is not started again. When another window holds Alt+Z, the message box is dismissed, and I wait until it has really gone before using the button, so that the press does not meet the box still closing. The button should not depend on the registration; the pointer is put at kAway there too, so that the mark has a clear place to appear.

For the closing scenario I keep the handle and ask IsWindow after the process has exited, inside a WaitFor because the system may finish its tidying a moment later. If the mark never came, the handle is null and that later check says nothing, but CHECK(mark) has already failed by then. In the new scenarios a failed switch ends the scenario early, since every later round would only repeat the failure, and the destructor of Glimmora ends the process.

@@ -49,6 +49,60 @@
     // The EDIT control is itself the top-level window, so there is no separate frame.
     HWND m_window;
 };
+
+// The two controls that switch the mark.
+enum class Way { kButton, kHotKey };
+
+// The ON/OFF button's caption, which names the action it would take next.
+std::wstring ButtonText(Glimmora& app) { return WindowText(::GetDlgItem(app.Panel(), GLM_IDC_ONOFF)); }
+
+// Tells what a failed switch left behind, since one check covers all of it.
+void PrintSwitchState(Glimmora& app, HWND main) {
+    HWND mark = app.Mark();
+    std::printf("    mark %p visible %d, button '%s', main window minimised %d\n", (void*)mark,
+                ::IsWindowVisible(mark) != FALSE, Narrow(ButtonText(app)).c_str(), ::IsIconic(main) != FALSE);
+}
+
+// Restores the main window if it is minimised, and otherwise leaves the foreground alone.
+bool BringBack(HWND main) {
+    if (!::IsIconic(main)) return true;
+    ::ShowWindow(main, SW_RESTORE);
+    if (!WaitFor([&] { return !::IsIconic(main); })) return false;
+    SettleFocusChange();  // a hot key pressed next must not lose its modifiers under Wine
+    return true;
+}
+
+// Switches the mark on from a restored main window. Gives the mark once it is shown, the button
+// reads OFF and the main window is minimised; null when that does not come. The hot key is the
+// default one, Alt+Z.
+HWND SwitchOn(Glimmora& app, HWND main, Way way) {
+    if (!BringBack(main)) return nullptr;
+    const bool pressed = way == Way::kButton ? SwitchMarkOnByButton(app) != nullptr : PressHotKey({VK_MENU}, 'Z');
+    HWND mark = nullptr;
+    if (pressed && WaitFor([&] {
+            return (mark = app.Mark()) && ::IsWindowVisible(mark) && ButtonText(app) == L"OFF" && ::IsIconic(main);
+        }))
+        return mark;
+    PrintSwitchState(app, main);
+    return nullptr;
+}
+
+// Switches the mark off. True once its window is gone, if the button then reads ON and the main
+// window is as it was: restored for the button's sake, untouched for the hot key.
+bool SwitchOff(Glimmora& app, HWND main, Way way) {
+    if (way == Way::kButton && !BringBack(main)) return false;
+    const bool minimised = ::IsIconic(main) != FALSE;
+    bool pressed = true;
+    if (way == Way::kButton)
+        PressButton(app.Panel(), GLM_IDC_ONOFF);
+    else
+        pressed = PressHotKey({VK_MENU}, 'Z');
+    if (pressed && WaitFor([&] { return app.Mark() == nullptr; }) && ButtonText(app) == L"ON" &&
+        (::IsIconic(main) != FALSE) == minimised)
+        return true;
+    PrintSwitchState(app, main);
+    return false;
+}
 
 }  // namespace
 
@@ -92,16 +146,10 @@
         CHECK(WaitFor([&] { return MarkCentredOn(mark, p); }, 2000));
     }
 
-    // Off again: the mark goes, the text is back, the window stays minimised.
-    ::ShowWindow(main, SW_RESTORE);
-    // The window is restored first, so the later IsIconic check shows that switching off does not
-    // minimise it again.
-    CHECK(WaitFor([&] { return !::IsIconic(main); }));
-    ::SetCursorPos(kAway.x, kAway.y);
-    PressButton(app.Panel(), GLM_IDC_ONOFF);
-    CHECK(WaitFor([&] { return app.Mark() == nullptr; }));
-    CHECK(WindowText(::GetDlgItem(app.Panel(), GLM_IDC_ONOFF)) == L"ON");
-    CHECK(!::IsIconic(main));
+    // Off again: the mark goes, the text is back, and the window, restored to reach the button, is
+    // not minimised again.
+    ::SetCursorPos(kAway.x, kAway.y);
+    CHECK(SwitchOff(app, main, Way::kButton));
     CHECK(app.Close());
 }
 
@@ -193,10 +241,10 @@
     Glimmora app(folder);
     HWND main = app.MainWindow();
     if (!CHECK(main)) return;
-    HWND mark = SwitchMarkOnByButton(app);
+    // Minimised for certain before it is restored, so a late minimising cannot undo the restoring.
+    HWND mark = SwitchOn(app, main, Way::kButton);
     if (!CHECK(mark)) return;
-    ::ShowWindow(main, SW_RESTORE);
-    CHECK(WaitFor([&] { return !::IsIconic(main); }));
+    CHECK(BringBack(main));
     const RECT m = WindowRect(main);
     ::SetCursorPos(m.left, m.top);  // left and top edges are inside
     // The mark reacts on its own timer, so each change is waited for rather than read at once.
@@ -242,6 +290,30 @@
     CHECK(app.Close());
 }
 
+// A user who clicks the button has the pointer on the main window, so the mark is hidden just then.
+E2E_SCENARIO(SwitchingOffWhileTheMarkIsHiddenRemovesIt) {
+    const std::wstring folder = PreparedFolder(L"hidden", "RPHTOKEYFLAG=1\r\nSIZE=1\r\n");
+    ::SetCursorPos(kAway.x, kAway.y);
+    Glimmora app(folder);
+    HWND main = app.MainWindow();
+    if (!CHECK(main)) return;
+    // The second pass also shows that a mark switched off while hidden comes back visible.
+    for (Way way : {Way::kButton, Way::kHotKey}) {
+        ::SetCursorPos(kAway.x, kAway.y);
+        HWND mark = SwitchOn(app, main, Way::kButton);
+        if (!CHECK(mark)) return;
+        if (!CHECK(BringBack(main))) return;
+        const RECT m = WindowRect(main);
+        ::SetCursorPos((m.left + m.right) / 2, (m.top + m.bottom) / 2);
+        if (!CHECK(WaitFor([&] { return !::IsWindowVisible(mark); }))) return;
+        // Hidden is not off: the window is still there and the button still offers OFF.
+        CHECK(app.Mark() == mark);
+        CHECK(ButtonText(app) == L"OFF");
+        if (!CHECK(SwitchOff(app, main, way))) return;
+    }
+    CHECK(app.Close());
+}
+
 E2E_SCENARIO(HotKeyTogglesTheMarkWithoutTakingTheKeyboard) {
     const std::wstring folder = PreparedFolder(L"hotkey", "RPHTOKEYFLAG=1\r\n");  // Alt+Z by default
     ::SetCursorPos(kAway.x, kAway.y);
@@ -253,11 +325,8 @@
     FrontWindow front;
     CHECK(::GetForegroundWindow() == front.Hwnd());
 
-    CHECK(PressHotKey({VK_MENU}, 'Z'));
-    HWND mark = nullptr;
-    CHECK(WaitFor([&] { return (mark = app.Mark()) && ::IsWindowVisible(mark); }));
-    CHECK(WaitFor([&] { return WindowText(::GetDlgItem(app.Panel(), GLM_IDC_ONOFF)) == L"OFF"; }));
-    CHECK(WaitFor([&] { return ::IsIconic(main) != FALSE; }));
+    HWND mark = SwitchOn(app, main, Way::kHotKey);
+    CHECK(mark);
     // Lets this thread handle any activation messages before the foreground is read.
     FrontWindow::Pump();
     if (!CHECK(::GetForegroundWindow() == front.Hwnd())) {
@@ -275,17 +344,61 @@
     SendCombination({}, 'O');
     CHECK(WaitFor([&] { return front.Text() == L"go"; }, 3000));
 
-    // The same combination pressed again switches the mark off.
-    CHECK(PressHotKey({VK_MENU}, 'Z'));
-    CHECK(WaitFor([&] { return app.Mark() == nullptr; }));
-    CHECK(WindowText(::GetDlgItem(app.Panel(), GLM_IDC_ONOFF)) == L"ON");
+    // The same combination pressed again switches the mark off; the main window stays minimised.
+    CHECK(SwitchOff(app, main, Way::kHotKey));
+    // Going off leaves the keyboard alone as well: what is typed now joins the "go" from before.
+    FrontWindow::Pump();
+    CHECK(::GetForegroundWindow() == front.Hwnd());
+    CHECK(::GetFocus() == front.Hwnd());
+    SendCombination({}, 'N');
+    SendCombination({}, 'E');
+    CHECK(WaitFor([&] { return front.Text() == L"gone"; }, 3000));
     CHECK(app.Close());
     // Released at exit: someone else may now have the combination.
     CHECK(::RegisterHotKey(front.Hwnd(), 1, MOD_ALT, 'Z'));
     ::UnregisterHotKey(front.Hwnd(), 1);
 }
 
+E2E_SCENARIO(TheButtonAndTheHotKeySwitchTheSameMarkAgainAndAgain) {
+    const std::wstring folder = PreparedFolder(L"both", "RPHTOKEYFLAG=1\r\nSIZE=1\r\nSHAPE=1\r\nTRANS=50\r\n");
+    ::SetCursorPos(kAway.x, kAway.y);
+    Glimmora app(folder);
+    HWND main = app.MainWindow();
+    if (!CHECK(main)) return;
+    struct Round {
+        Way on;
+        Way off;
+    };
+    // Every pairing of the two ways, so neither can keep a state of its own.
+    const Round rounds[] = {
+        {Way::kButton, Way::kHotKey},
+        {Way::kHotKey, Way::kButton},
+        {Way::kButton, Way::kButton},
+        {Way::kHotKey, Way::kHotKey},
+    };
+    POINT at = kAway;
+    for (const Round& round : rounds) {
+        ::SetCursorPos(at.x, at.y);
+        HWND mark = SwitchOn(app, main, round.on);
+        if (!CHECK(mark)) return;
+        // Each new mark comes to the pointer's present place and has the profile's settings.
+        CHECK(WaitFor([&] { return MarkCentredOn(mark, at); }));
+        const RECT r = WindowRect(mark);
+        CHECK_EQ(r.right - r.left, 41);
+        CHECK_EQ(r.bottom - r.top, 41);
+        CHECK(!RegionContains(mark, 20, 20));  // a ring, open in the middle
+        CHECK(RegionContains(mark, 1, 20));
+        CHECK_EQ(MarkAlpha(mark), 127);
+        if (!CHECK(SwitchOff(app, main, round.off))) return;
+        // The pointer moves on while there is no mark to follow it.
+        at.x += 30;
+        at.y += 20;
+    }
+    CHECK(app.Close());
+}
+
 E2E_SCENARIO(HotKeyHeldElsewhereIsReportedAtStart) {
+    ::SetCursorPos(kAway.x, kAway.y);
     FrontWindow holder;
     // Holding Alt+Z first makes Glimmora's own registration of that combination fail at start.
     if (!CHECK(::RegisterHotKey(holder.Hwnd(), 7, MOD_ALT, 'Z'))) return;
@@ -304,10 +417,14 @@
         CHECK(WindowText(box) == L"Glimmora");  // the application name, taken from the file name
         CHECK(MessageBoxText(box) == L"ホットキーの登録が失敗しました.他のキーに変更してください.");
         PressButton(box, IDOK);
-    }
-    CHECK(app.MainWindow());
+        CHECK(WaitFor([&] { return !::IsWindow(box); }));
+    }
+    HWND main = app.MainWindow();
+    CHECK(main);
     // The failure is also written to standard output, and Output reads it back.
     CHECK(WaitFor([&] { return app.Output().find("RegisterHotKey() Error=") != std::string::npos; }));
+    // The button does not need the hot key.
+    if (main) CHECK(SwitchOn(app, main, Way::kButton));
     ::UnregisterHotKey(holder.Hwnd(), 7);
     CHECK(app.Close());
 }
@@ -319,12 +436,14 @@
     ::SetCursorPos(kAway.x, kAway.y);
     Glimmora app(folder);
     if (!CHECK(app.MainWindow())) return;
-    CHECK(SwitchMarkOnByButton(app));
+    HWND mark = SwitchMarkOnByButton(app);
+    CHECK(mark);
     FrontWindow other;
     // Registering must fail while Glimmora holds Ctrl+Shift+K, and succeed once it has exited.
     CHECK(!::RegisterHotKey(other.Hwnd(), 3, MOD_CONTROL | MOD_SHIFT, 'K'));
     CHECK(app.Close());
     CHECK_EQ(app.ExitCode(), 0);
+    CHECK(WaitFor([&] { return !::IsWindow(mark); }));
     CHECK(::RegisterHotKey(other.Hwnd(), 3, MOD_CONTROL | MOD_SHIFT, 'K'));
     ::UnregisterHotKey(other.Hwnd(), 3);
     // The check passes if closing either leaves no profile at all or writes one without a
@@ -363,8 +482,9 @@
             PreparedFolder(L"period", std::string("TENMETU=1\r\nTRANS=100\r\nTENMETUTIME=") + period + "\r\n");
         ::SetCursorPos(kAway.x, kAway.y);
         Glimmora app(folder);
-        if (!CHECK(app.MainWindow())) continue;
-        HWND mark = SwitchMarkOnByButton(app);
+        HWND main = app.MainWindow();
+        if (!CHECK(main)) continue;
+        HWND mark = SwitchOn(app, main, Way::kButton);
         if (!CHECK(mark)) continue;
         // Treated as a period of 1: full alpha, then nothing, and so on.
         auto alphaIs = [&](BYTE wanted) {
@@ -378,6 +498,12 @@
         // stuck at one value.
         CHECK(WaitFor([&] { return alphaIs(0); }, 3000));
         CHECK(WaitFor([&] { return alphaIs(255); }, 3000));
+        // Switched off and on again, the new mark blinks as the first one did.
+        if (!CHECK(SwitchOff(app, main, Way::kButton))) continue;
+        mark = SwitchOn(app, main, Way::kButton);
+        if (!CHECK(mark)) continue;
+        CHECK(WaitFor([&] { return alphaIs(0); }, 3000));
+        CHECK(WaitFor([&] { return alphaIs(255); }, 3000));
         CHECK(app.Close());
         CHECK_EQ(app.ExitCode(), 0);
     }
